A request body given as a stream cannot be sent when the caller has switched on exceptions for `failbit` or `eofbit`, although that is a common way to open a file. Reading such a stream to its end makes it throw. The request takes this for a failure: it discards the pipe in the middle of the message and passes the exception on, even though the body was sound. The ordinary end of such a stream should complete the body, as it does for a stream that does not throw. A stream that really fails must still abort the request with its own exception.

`copyBodyStream` reads the caller's stream until `eof()` is true. It calls `peek()` or `read()` inside a `try`, and the `catch (...)` below calls `removePipe()` and rethrows. The comment there says that the stream was told to throw, and the handler takes every such exception for a failure. That is wrong for one case, which every complete body stream reaches.

The case is the end of the stream. `read()` asks for `size` bytes, and when the stream has fewer left, it sets `eofbit` and `failbit` together. If either bit is in the stream's exception mask, the same call throws `std::ios_base::failure`. A caller who sets `exceptions(std::ios::failbit | std::ios::badbit)` on an `std::ifstream`, so that a missing file is noticed, therefore gets an exception for a perfectly good body. With `eofbit` in the mask, `peek()` can throw for the same reason.

Take an `std::istringstream` that holds the ten bytes `0123456789`, has `failbit | badbit` in its mask, and meets the default buffer size of 40960. Under the present lines, fewer than 4096 bytes are at hand, so `read()` is called. It puts the ten bytes into `buffer`, sets both bits and throws. The assignment to `bytes` is skipped, so the ten bytes never leave the function, the pipe is removed and the caller receives the exception. Under the new lines, the same `read()` throws as well, but the exception is recognised as the end. `gcount()` is 10, `next()` returns those ten bytes, and the loop condition then finds `eof()` true.

A large body fails too, only later. With 100000 bytes in the same kind of stream, all of them are at hand in its buffer, so the first pass skips over them and hands them on without a copy. The stream is still good at that point. The second pass finds nothing at hand, calls `read()`, and the end throws. Today the request is abandoned after all of its content has been taken from the stream. With the change, the second pass returns an empty view and the loop ends.

To tell the end from a failure, I look at the state of the stream after the exception. When it has come to its end, `eof()` is true and `bad()` is false. When the stream buffer itself throws, the stream sets `badbit`, so the exception must go on. I put this test into `hasEnded`, next to the existing check `stream.fail() && !stream.eof()`. It has to ask for `bad()` as well, because `eofbit` alone does not rule out that something worse happened.

The obvious alternative is to take `failbit` and `eofbit` out of the mask while the body is copied and to put them back afterwards. I decide against it. `exceptions()` checks the current state when it sets a mask, so restoring the caller's mask on a stream that stands at its end would throw at once, and I would have to swallow that exception as well. It would also silence a failure that shows only as `failbit`, for which the caller asked for an exception. Leaving the mask alone avoids both problems.

The handler catches `std::ios_base::failure` and not everything, because that is what the standard library throws for a state in the mask. Any other exception passes without being examined. `CvPipeException` is itself derived from `std::ios_base::failure`, so a body that is read from another pipe can bring one into this handler. The stream has set `badbit` by then, `hasEnded` returns false, and the plain `throw;` sends on the same object with its real type.

There are two reading calls that can throw at the end, and `gcount()` has to be read after the second one whether it threw or not. Wrapping each call in its own `try` within the copying loop, inside the outer one, would be hard to follow. I therefore move the buffer, `hasMuch` and both calls into a small class, `BodySource`, whose `next()` returns one piece of the body. `copyBodyStream` keeps what belongs to the request, which is discarding the pipe when an exception does come out. The class can live in the unnamed namespace, so no header has to change.

The order of the steps stays the same. `next()` peeks only when `hasMuch` is set, takes what is at hand from `MUCH_AT_HAND` bytes upwards, and otherwise reads into its own buffer. If `peek()` meets the end and throws, `next()` goes on to `read()`, which finds the stream no longer good, extracts nothing and sets `failbit`. That may throw again, but `eof()` is still true, so it is absorbed too. The result is an empty view, just as for a stream without a mask.

For streams that do not throw, nothing differs, since the new handler is never entered. A stream that does throw keeps its mask, and after a complete body it stands with `eofbit` and `failbit` set. The caller has to call `clear()` before using it again, as with any stream that was read past its end. Both `OneWayRequest` and `TwoWayRequest` send through `sendRequest`, so both gain from this.

I assume that the remainder of the loop writes a view that is not empty to the body's output and then reports a stream that failed without throwing. It probably does, because a stream without a mask depends on it today, but I still have to check that an empty view at the end is harmless there.

Tests should send a short body from streams with `failbit | badbit` and with `eofbit` in the mask and compare what arrives with the source. A second case needs more than 4096 bytes at hand, so that the end is met after bytes were skipped, and an empty stream makes a useful third. The opposite direction matters just as much: a stream buffer that throws in the middle of the body, with `badbit` in the mask, must still have its own exception reach the caller and its pipe removed.

@@ -1,6 +1,7 @@
 #include "cvtp/internal/AbstractCvtpRequestImpl.h"
 
 #include <algorithm>
+#include <ios>
 #include <limits>
 #include <streambuf>
 #include <string_view>
@@ -34,6 +35,11 @@
     return stream.fail() && !stream.eof();
 }
 
+/// The stream has come to its end, and nothing worse has happened to it.
+bool hasEnded(const std::ios& stream) {
+    return stream.eof() && !stream.bad();
+}
+
 /// Less than this at hand is left to a stream's own way of reading. Bytes.
 const std::size_t MUCH_AT_HAND = 4096;
 
@@ -54,6 +60,50 @@
     static void skip(const std::istream& stream, std::size_t n) {
         (stream.rdbuf()->*&AtHand::gbump)(static_cast<int>(n));
     }
+};
+
+/// Takes the bytes of a body stream, piece by piece. The application may have told the stream to throw, and then it
+/// does so at its end too. That is no failure of the body, and is kept from the caller.
+class BodySource {
+ public:
+    /// @param stream not owned. @param size of the buffer for what has to be copied, in bytes; at least 1.
+    BodySource(std::istream& stream, std::streamsize size)
+        : stream(stream), size(size), buffer(new char[static_cast<std::size_t>(size)]) {}
+
+    /// The next bytes, valid until the next call; none when the stream has no more. What the stream throws passes
+    /// through, unless it has only come to its end.
+    std::string_view next() {
+        if (hasMuch) {
+            readOn([this] { stream.peek(); });
+        }
+        const std::string_view atHand = AtHand::of(stream);
+        if (atHand.size() >= MUCH_AT_HAND) {
+            AtHand::skip(stream, atHand.size());
+            return atHand;
+        }
+        readOn([this] { stream.read(buffer.get(), size); });
+        hasMuch = hasMuch || !AtHand::of(stream).empty();
+        // Counted before the stream throws, so the last bytes are not lost.
+        return {buffer.get(), static_cast<std::size_t>(stream.gcount())};
+    }
+
+ private:
+    template <class Reading>
+    void readOn(Reading reading) {
+        try {
+            reading();
+        } catch (const std::ios_base::failure&) {
+            if (!hasEnded(stream)) {
+                throw;
+            }
+        }
+    }
+
+    std::istream& stream;
+    std::streamsize size;
+    std::unique_ptr<char[]> buffer;
+    /// The stream had more at hand than it was asked for: it pays to look there, and to copy nothing.
+    bool hasMuch = false;
 };
 
 }  // namespace
@@ -211,26 +261,14 @@
 }
 
 void AbstractCvtpRequestImpl::copyBodyStream() {
-    const std::streamsize size = std::max(client->getIntegerOption(CvtpClient::BUFFER_SIZE), 1);
-    const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
-    // The stream had more at hand than it was asked for: it pays to look there, and to copy nothing.
-    bool hasMuch = false;
+    BodySource source(*bodyStream, std::max(client->getIntegerOption(CvtpClient::BUFFER_SIZE), 1));
     while (!bodyStream->eof()) {
         std::string_view bytes;
         try {
-            if (hasMuch) {
-                bodyStream->peek();
-            }
-            bytes = AtHand::of(*bodyStream);
-            if (bytes.size() >= MUCH_AT_HAND) {
-                AtHand::skip(*bodyStream, bytes.size());
-            } else {
-                bodyStream->read(buffer.get(), size);
-                bytes = {buffer.get(), static_cast<std::size_t>(bodyStream->gcount())};
-                hasMuch = hasMuch || !AtHand::of(*bodyStream).empty();
-            }
+            bytes = source.next();
         } catch (...) {
-            // The stream was told to throw. Half a message is on the pipe, which nobody may use after it.
+            // The stream was told to throw, and this is not its end. Half a message is on the pipe, which nobody
+            // may use after it.
             removePipe();
             throw;
         }
